The effect list works out a row's place among the shown rows separately in the mouse press handler and twice in the layout, each time with its own iterator arithmetic and its own treatment of a row that is not shown. In the layout, the current row index even holds an out-of-range value for a moment. Please simplify this so that the rule is stated once, with no change in behaviour.

Three places ask the same question: at which index does this row stand in shown_, if it stands there at all? mousePressEvent asks it to make the pressed row current, layOut asks it for each row to set visibility and geometry, and layOut asks it again for the row that was current before. Each one calls std::ranges::find and subtracts begin(), and each handles a missing row differently. The mouse handler guards the assignment, the loop uses continue, and the last one stores the end index in current_ and then compares current_ with the size to reset it to 0.

The last form is the most awkward. For a moment current_ is an index that refers to no row, and a comment has to explain that shown_.size() stands for a missing row. An optional index expresses this directly, so I want a small file-local function, indexIn, that returns std::optional<int>. The mouse handler then assigns only when there is a value, the loop passes has_value() to setVisible, and the former current row becomes value_or(0). The function belongs in the anonymous namespace, because a new member of EffectRows would mean changing its header for something only this code needs. It takes the vector and a pointer to a const row, which fits both this in the handler and was in layOut. The return type needs the <optional> header.

I considered looping over shown_ with a counter for the geometry, which would avoid the search. However, rows that are not shown still have to be hidden, so that needs a second pass or a hide followed by a show. It would also place a row by its last occurrence if shown_ ever held it twice, whereas find uses the first. With at most 42 rows the repeated search is cheap, so I keep the loop over rows_ and its order of calls.

Take a pitch of 34 and five shown rows. A row at index 2 gets y 68 under the present code, and it still does when the optional holds 2. If the former current row is no longer among the five, the present code sets current_ to 5 and then to 0, while the new code goes straight to 0. If it has moved to index 3, both give 3. If nothing is shown, the present code computes 0, finds it equal to the size and sets 0 again, and the new code also gives 0. A null was matches no row, so it takes the same path as a missing one.

Since behaviour must not change, tests should pin down the existing results. After a narrower search, the current row should stay current if it still passes, and the first shown row should take over if it does not. Hidden rows should be invisible, and shown rows should be stacked one pitch apart. Pressing a shown row should make it the one that the arrow keys continue from. The guard in the mouse handler stays, so a press delivered to a row outside shown_ still leaves current_ alone.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -36,6 +37,13 @@
 constexpr int kRowEnd = 46;  // star and sign of keyframes
 constexpr int kRowStar = 14;
 constexpr int kStarHit = 26;
+
+/// The index of `row` in `rows`, the first if it is there twice; none if it is not among them.
+std::optional<int> indexIn(const std::vector<EffectRowBox*>& rows, const EffectRowBox* row) {
+  const auto found = std::ranges::find(rows, row);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
     const auto at = event->position().toPoint();
     // Pressing a row makes it the current one, so the keyboard goes on from there.
     list_.setFocus(Qt::MouseFocusReason);
-    if (const auto found = std::ranges::find(list_.shown_, this); found != list_.shown_.end())
-      list_.current_ = static_cast<int>(found - list_.shown_.begin());
+    if (const auto index = indexIn(list_.shown_, this)) list_.current_ = *index;
     // The star toggles the favourite. The base press that follows finds no hit there, so the
     // switch stays as it was.
     if (event->button() == Qt::LeftButton && starPlace().contains(at))
@@ -202,16 +209,13 @@
   }
   const int high = themed(kRowPitch);
   for (auto* row : rows_) {
-    const auto found = std::ranges::find(shown_, row);
-    row->setVisible(found != shown_.end());
-    if (found == shown_.end()) continue;
+    const auto index = indexIn(shown_, row);
+    row->setVisible(index.has_value());
     // Each shown row sits at its index times the pitch: the third row is at y 68 with pitch 34.
-    row->setGeometry(0, static_cast<int>(found - shown_.begin()) * high, viewport()->width(), high);
-  }
-  // The row's new index, or shown_.size() if it no longer passes the search, in which case the
-  // first row becomes current.
-  current_ = static_cast<int>(std::ranges::find(shown_, was) - shown_.begin());
-  if (current_ == static_cast<int>(shown_.size())) current_ = 0;
+    if (index) row->setGeometry(0, *index * high, viewport()->width(), high);
+  }
+  // The row's new index; if it no longer passes the search, the first row becomes current.
+  current_ = indexIn(shown_, was).value_or(0);
   // The sheet is exactly as tall as the shown rows: 5 rows at pitch 34 give 170.
   sheet_->resize(viewport()->width(), static_cast<int>(shown_.size()) * high);
   // One step of the scroll bar moves half a row.
